Several media emblems spell out coordinates that depend on one another as separate numbers: the brackets of `zentoVarnu`, the two arrows of `zentoPilso`, the levels and knobs of `zentoFenra`, the stems, beam and discs of `zentoLodri`, and the rings of `zentoJarno`. Anyone who adjusts one number has to find and recalculate its partners by hand, and a missed one quietly breaks the picture. Make the dependent positions in these five emblems follow from the shape they belong to. The pictures must look the same as today, with the same shapes, inks and drawing order.

The five drawing routines all have the same weakness: a relation between shapes exists only in a comment, while the code holds the numbers already worked out. In `drawZentoVarnu` the comment says that the brackets have to be changed together. In `drawZentoFenra` it says that a changed level height needs a changed entry in `knobTops`. Nothing enforces either rule, and a mistake still compiles and draws something. I want the relation itself in the code, so that one number is changed in one place.

`zentoVarnu` strokes four polylines of three points each. The comment describes them as mirror images, but the order of the points shows a closer relation. Turning a point (x, y) a quarter turn clockwise on screen about (50, 50) gives (100 - y, x). The first bracket, (24, 37), (24, 24), (37, 24), then becomes (63, 24), (76, 24), (76, 37), which is exactly the second polyline, point for point. Two more turns give the third and the fourth. A loop over zero to three turns therefore reproduces not only the shapes but also their sequence and the direction of each line.

This calls for a small helper, `quarterTurned`, which applies that mapping a given number of times. I prefer it to `translate` and `rotate` on the canvas for two reasons. Turning the canvas would change what a canvas implementation receives, because it would see save, rotate and restore calls around an untransformed path. It would also bring in a rotation angle based on pi, whereas the helper only subtracts from 100 and keeps whole-number coordinates whole. A mirror helper would be possible too, but it would reverse the point order of some brackets.

`zentoPilso` can use the same helper. Its second arrow is the first one turned by 180 degrees, which is two quarter turns. The tip (74, 34) goes to (66, 74) after one turn and to (26, 66) after two, which is the point written today. The other two corners, (73, 47) and (62, 41), land on (27, 53) and (38, 59). The arc angles just gain 180, so -145 and -20 become 35 and 160.

What differs between the two arrows is the ink: the first uses `t.primary()` and the second `t.mid()`. I choose it inside the loop from the number of turns. Each pass strokes the arc and then fills the arrowhead, so the sequence stays arc, arrowhead, arc, arrowhead, and the diamond in the middle still comes last. That order matters because a later shape paints over an earlier one.

`zentoFenra` is the most fragile of the five. A level's height appears twice in its `roundedRect` call, once in `75 - 33` and once as the height, and it is also hidden in `knobTops`. Suppose someone raises the first level from 33 to 40. The top of the level moves from 42 to 35, but the knob still spans 37.5 to 44.9, so it no longer straddles the top and hangs below it.

I describe each track with a record that holds its left edge, its level, the distance by which the knob rises above the level, and whether the level uses the accent. The knob's upper edge is then 75 minus the level minus the rise. With a level of 33 and a rise of 4.5 this gives 37.5, as today. With a level of 40 it gives 30.5, so the knob spans 30.5 to 37.9 and straddles the new top at 35 without any further change.

It would be tempting to centre every knob on its level and drop the rise, but that would alter the picture. The present tops 37.5, 53.5 and 32 lie 4.5, 3.5 and 4 above the level tops 42, 57 and 36, and half of the 7.4 knob height is 3.7, so none of the three is centred. Whether these differences are deliberate I cannot tell from the numbers, and a rewrite of this kind should not decide it. The rise stays a value per track, with a comment giving the range in which the knob still straddles its level.

I also keep three separate loops for this emblem instead of a single one that draws track, level and knob together. Today all tracks come first, then all levels, then all knobs. Since the tracks lie 18 apart and a knob is 14 wide, neighbours do not overlap and a single loop would probably look identical. It would still change the sequence of calls that the canvas gets, and that sequence is worth preserving.

`zentoLodri` has two stems, and the other shapes are attached to them. The middle of each disc lies level with the foot of its stem, and each disc starts 12.3 to the left of the stem: 37 - 12.3 is 24.7 and 65 - 12.3 is 52.7. With a stem record of left edge, top and height, the upper edge of the first disc is 29 + 38 - 8.8, which is 58.2, and that of the second is 24 + 37 - 8.8, which is 52.2. Both match the numbers written now.

The beam belongs to the stems as well. Its left side starts at the top of the left stem and is 9 high, and its right side ends at the right stem's outer edge, 65 + 5.5 = 70.5. On that side it runs from 2 above the stem's top to 7 below it, which gives 22 and 31. If I derived only the discs, a moved stem would leave the beam behind, so the beam follows both stems too. It is still drawn between the stems and the discs.

`zentoJarno` needs the least. Its three discs share the centre (50, 52.5), but `discAt` takes the corner of the bounding square, so each centre has to be reconstructed from three numbers. `P::discCentredOn` takes the centre directly. For the diameter 27 the corner is 50 - 13.5 and 52.5 - 13.5, which is the present (36.5, 39). The smallest disc, with diameter 8.8, gives (45.6, 48.1) in the same way. The separate small disc at (66.2, 37.2) is not one of the rings and stays as it is.

Rounding is the one point that needs care. The coordinates of the brackets, the arrows and the knob tops are whole or half numbers, so their arithmetic is exact. The discs of `zentoLodri` and `zentoJarno` involve fractions such as 8.8, where a computed value could at most differ from the written decimal in the last bits of a double. That cannot be seen in a picture, but a comparison of coordinates should allow a tiny tolerance there.

A test can pin this down with a canvas that records each call instead of painting. For `zentoVarnu` it should see four strokes of width 4.6 with the twelve points in today's order, then two fills. For `zentoPilso` it should see two arcs and two arrowheads alternating, then the diamond, and for `zentoFenra` nine fills in groups of three. For `zentoLodri` the beam should be the third of five fills, and for `zentoJarno` the bounding rectangles of the rings should share one centre. `draw` keeps its signature and still answers true for these identities, so its callers have nothing to adapt.

@@ -28,6 +28,15 @@
 // white.
 ZentoFlatPaint accentOrPrimary(const Tone& t) { return byMode(t, t.primary(), t.accent()); }
 
+// Turns a point about (50, 50) by whole quarter turns, clockwise on screen. It only subtracts from
+// 100, so whole-number coordinates stay whole.
+QPointF quarterTurned(QPointF point, int turns) {
+    for (int k = 0; k < turns; ++k) {
+        point = QPointF(100 - point.y(), point.x());
+    }
+    return point;
+}
+
 void drawZentoIpsel(Canvas& c, const Tone& t) {
     c.fill(P::roundedRect(22, 25, 56, 50, 9), t.primary());
     c.fill(P::polygon({{28, 69}, {44, 46}, {57, 69}}), t.cutout(0.88));
@@ -35,13 +44,14 @@
     c.fill(P::discAt(57.2, 32.2, 11.6), t.onPrimaryAccent());
 }
 
-// The four brackets mirror each other about 50: 24 pairs with 76 and 37 with 63, so they have to
-// be changed together.
+// Only the top left bracket is given. The other three are its quarter turns, drawn clockwise.
 void drawZentoVarnu(Canvas& c, const Tone& t) {
-    c.stroke(P::polyline({{24, 37}, {24, 24}, {37, 24}}), t.primary(), 4.6);
-    c.stroke(P::polyline({{63, 24}, {76, 24}, {76, 37}}), t.primary(), 4.6);
-    c.stroke(P::polyline({{76, 63}, {76, 76}, {63, 76}}), t.primary(), 4.6);
-    c.stroke(P::polyline({{37, 76}, {24, 76}, {24, 63}}), t.primary(), 4.6);
+    for (int turns = 0; turns < 4; ++turns) {
+        const QPointF start = quarterTurned({24, 37}, turns);
+        const QPointF corner = quarterTurned({24, 24}, turns);
+        const QPointF end = quarterTurned({37, 24}, turns);
+        c.stroke(P::polyline({start, corner, end}), t.primary(), 4.6);
+    }
     c.fill(P::discCentredOn(50, 50, 28), t.mid());
     c.fill(P::discCentredOn(50, 50, 15), accentOrPrimary(t));
 }
@@ -79,13 +89,16 @@
     c.fill(P::roundedRect(29, 65, 22, 3.6, 1.8), t.onPrimaryAccent());
 }
 
-// The second arc and arrowhead are the first pair turned by 180 degrees about (50, 50): -145
-// becomes 35, and the point (74, 34) becomes (26, 66).
+// The second arc and arrowhead are the first pair after two quarter turns about (50, 50), in the
+// mid ink.
 void drawZentoPilso(Canvas& c, const Tone& t) {
-    c.stroke(P::arc(50, 50, 24, -145, -20), t.primary(), 5);
-    c.fill(P::polygon({{74, 34}, {73, 47}, {62, 41}}), t.primary());
-    c.stroke(P::arc(50, 50, 24, 35, 160), t.mid(), 5);
-    c.fill(P::polygon({{26, 66}, {27, 53}, {38, 59}}), t.mid());
+    for (int turns : {0, 2}) {
+        const ZentoFlatPaint ink = turns == 0 ? t.primary() : t.mid();
+        const double degrees = 90.0 * turns;
+        c.stroke(P::arc(50, 50, 24, -145 + degrees, -20 + degrees), ink, 5);
+        const QPointF tip = quarterTurned({74, 34}, turns);
+        c.fill(P::polygon({tip, quarterTurned({73, 47}, turns), quarterTurned({62, 41}, turns)}), ink);
+    }
     c.fill(P::diamond(50, 50, 9.5), t.accent());
 }
 
@@ -105,33 +118,59 @@
     c.fill(P::polygon({{59, 27}, {69, 27}, {69, 48}, {64, 43.5}, {59, 48}}), accentOrPrimary(t));
 }
 
+// x is the track's left edge, level the height of its filled part above the foot, and knobRise how
+// far the knob's upper edge lies above the top of the level.
+struct Slider {
+    double x;
+    double level;
+    double knobRise;
+    bool accented;
+};
+
+// Knobs are 7.4 high, so one straddles the top of its level while knobRise is between 0 and 7.4.
+constexpr std::array<Slider, 3> kFenraSliders = {{
+    {29.8, 33, 4.5, true},
+    {47.8, 18, 3.5, false},
+    {65.8, 39, 4, true},
+}};
+
 void drawZentoFenra(Canvas& c, const Tone& t) {
-    constexpr std::array<double, 3> tracks = {29.8, 47.8, 65.8};
-    for (double x : tracks) {
-        c.fill(P::roundedRect(x, 25, 4.4, 50, 2.2), t.primaryAlpha(0.24));
-    }
-    c.fill(P::roundedRect(29.8, 75 - 33, 4.4, 33, 2.2), t.accent());
-    c.fill(P::roundedRect(47.8, 75 - 18, 4.4, 18, 2.2), t.primaryAlpha(0.8));
-    c.fill(P::roundedRect(65.8, 75 - 39, 4.4, 39, 2.2), t.accent());
-    // Entry i belongs to track i, and each knob has to straddle the top of its level: the first
-    // spans 37.5 to 44.9 around a top of 75 - 33 = 42. A changed level height needs a changed
-    // entry here.
-    constexpr std::array<double, 3> knobTops = {37.5, 53.5, 32};
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
+    constexpr double foot = 75;
+    for (const Slider& s : kFenraSliders) {
+        c.fill(P::roundedRect(s.x, foot - 50, 4.4, 50, 2.2), t.primaryAlpha(0.24));
+    }
+    for (const Slider& s : kFenraSliders) {
+        const ZentoFlatPaint ink = s.accented ? t.accent() : t.primaryAlpha(0.8);
+        c.fill(P::roundedRect(s.x, foot - s.level, 4.4, s.level, 2.2), ink);
+    }
+    for (const Slider& s : kFenraSliders) {
         // Adding half the track's width and taking off half the knob's centres one on the other:
         // 29.8 + 2.2 - 7 = 25, so the first knob spans 25 to 39 around 32.
-        c.fill(P::roundedRect(tracks[i] + 2.2 - 7, knobTops[i], 14, 7.4, 2.6), t.primary());
-    }
-}
+        c.fill(P::roundedRect(s.x + 2.2 - 7, foot - s.level - s.knobRise, 14, 7.4, 2.6), t.primary());
+    }
+}
+
+// x is the stem's left edge; the beam and the discs are placed from the stems.
+struct NoteStem {
+    double x;
+    double top;
+    double height;
+};
 
 void drawZentoLodri(Canvas& c, const Tone& t) {
-    c.fill(P::roundedRect(37, 29, 5.5, 38, 2.75), t.primary());
-    c.fill(P::roundedRect(65, 24, 5.5, 37, 2.75), t.primary());
-    c.fill(P::polygon({{37, 29}, {70.5, 22}, {70.5, 31}, {37, 38}}), t.accent());
-    // The disc's middle lies level with the foot of its stem: 58.2 + 17.6 / 2 = 67 = 29 + 38. The
-    // second pair meets at 61 in the same way.
-    c.fill(P::discAt(24.7, 58.2, 17.6), t.primary());
-    c.fill(P::discAt(52.7, 52.2, 17.6), t.primary());
+    constexpr NoteStem left = {37, 29, 38};
+    constexpr NoteStem right = {65, 24, 37};
+    for (const NoteStem& stem : {left, right}) {
+        c.fill(P::roundedRect(stem.x, stem.top, 5.5, stem.height, 2.75), t.primary());
+    }
+    // The beam ends at the right stem's outer edge.
+    const double beamEnd = right.x + 5.5;
+    c.fill(P::polygon({{left.x, left.top}, {beamEnd, right.top - 2}, {beamEnd, right.top + 7}, {left.x, left.top + 9}}),
+           t.accent());
+    // Each disc's middle lies level with the foot of its stem.
+    for (const NoteStem& stem : {left, right}) {
+        c.fill(P::discAt(stem.x - 12.3, stem.top + stem.height - 17.6 / 2, 17.6), t.primary());
+    }
 }
 
 void drawZentoAmbel(Canvas& c, const Tone& t) {
@@ -204,11 +243,11 @@
 void drawZentoJarno(Canvas& c, const Tone& t) {
     c.fill(P::roundedRect(37, 25, 26, 10, 4), t.mid());
     c.fill(P::roundedRect(21, 32, 58, 41, 9), t.primary());
-    // 36.5 + 27 / 2, 41.2 + 17.6 / 2 and 45.6 + 8.8 / 2 all give 50, so the three discs form rings
-    // around (50, 52.5).
-    c.fill(P::discAt(36.5, 39, 27), t.cutout(1));
-    c.fill(P::discAt(41.2, 43.7, 17.6), t.primary());
-    c.fill(P::discAt(45.6, 48.1, 8.8), t.onPrimaryAccent());
+    // Three discs around one centre, each smaller than the one beneath it, form rings.
+    const QPointF centre(50, 52.5);
+    c.fill(P::discCentredOn(centre.x(), centre.y(), 27), t.cutout(1));
+    c.fill(P::discCentredOn(centre.x(), centre.y(), 17.6), t.primary());
+    c.fill(P::discCentredOn(centre.x(), centre.y(), 8.8), t.onPrimaryAccent());
     c.fill(P::discAt(66.2, 37.2, 5.6), t.onPrimaryAccent());
 }
 
